The script side of a projectile's life is hard to follow. kq_projectile_create mixes filling in the record with taking a variable block, running the install label and saving the variables. Whether the projectile has a class is tested twice on that path, once while getting the block and again before the install run. kq_projectile_delete spells out the matching restore and uninstall run inline. Please make install and uninstall each readable as one step, with the class question settled once in each. Projectiles must behave exactly as today, with or without a class or a variable block.

The end of kq_projectile_create does a second job after the record is placed. It asks projectile_newblock for a block, then tests gel, pushes the projectile, runs the install label, and saves the class's variables if there is a block. kq_projectile_delete holds the counterpart: it tests gelclass, restores the variables if there is a block, and runs the uninstall label. The two sequences belong together, because one saves what the other puts back, yet each is buried in a function that also does something else.

The awkward part is the class test. projectile_newblock returns null when gel is null, and a few lines later create tests gel again before the install run. The first test exists only because the block is requested outside the second one. A reader has to work out that a projectile without a class gets a null block by one route and skips the script by another, when both follow from the same fact.

I want one helper for each direction, projectile_install and projectile_uninstall, placed beside the other local helpers. Each begins by returning when the projectile has no class, and everything after that line can assume one. The block request moves inside projectile_install, below that return, so projectile_newblock no longer needs its own test of gel. Its test of base->clonedvar stays, since a missing pool is a separate reason to have no block.

Both directions also call kq_zad_execute with the same three trailing zero arguments, differing only in the label. A small projectile_runlabel takes the projectile and a label slot and makes that call. Install then names KQ_LABEL_INSTALL and uninstall names KQ_LABEL_UNINSTALL, which makes the symmetry plain. Today create passes labelinstall directly, so reading the slot gives the same value only if create stores labelinstall there before its tail runs. That has to be checked, though it is very probably so, because delete already reads its own label from the record.

The level already has kq_base_runactorlabel, which runs a label with the cloned variables in place and saves them back afterwards. It does not fit here. At install the block is fresh and holds nothing worth restoring, so putting it in place first would overwrite the class's variables before the install label sees them. At uninstall it would add a save that delete does not make today. Keeping the direct kq_zad_execute call preserves both sequences.

Order matters inside projectile_install. The block is taken first, then the projectile is pushed because the install label takes it as its argument, then the label runs, and only then are the variables saved. I keep the class in a local gel for the whole function. The present code saves through its gel parameter after the run, so if a script were to change gelclass during install, the save would still go to the class that was installed.

One thing becomes implicit. Without a class, clonedvar is assigned null today through projectile_newblock, whereas the early return leaves it unassigned. That is safe because create assigns kq_tactor{} to the whole cell before filling it, which sets the pointer to null. Since the result now depends on that clearing, I want a comment on that line saying so; otherwise someone could later replace it with selected field assignments and leave a stale pointer in a reused cell.

Take a projectile created with a null gel. Under the present lines projectile_newblock returns null, clonedvar becomes null, and the script section is skipped. Under the new lines projectile_install returns at once and clonedvar is still null from the clearing. On deletion, gelclass is null in both versions, so no label runs and the flag simply gains KQ_ACTOR_PROJECTILEDELETE.

Now take a class whose variables need 80 bytes when the pool's cells hold 64. Today the block is null, yet the projectile is pushed and the install label runs, with no save afterwards. Deleting it runs the uninstall label without a restore. The new helpers do the same, because a null block only skips the save and the restore and never the label. A class needing 64 bytes fits, so it gets its save after install and its restore before uninstall.

The public signatures are untouched, so callers, including those that pass a null class with labels of -1, have nothing to change. Useful tests would pin down three cases: a projectile without a class has a null clonedvar, a class too large for the cells still runs both labels, and two projectiles of one class each see their own values at uninstall. The last one would catch a restore placed after the run, which is the easiest mistake to make when moving this code.

@@ -14,7 +14,7 @@
 {
     // Null is an ordinary answer here: the projectile is still created, and both the save after
     // install and the restore before uninstall are skipped.
-    if (base->clonedvar == nullptr || gel == nullptr) return nullptr;
+    if (base->clonedvar == nullptr) return nullptr;
     const int size = kq_zad_getsizeclonedvar(gel);
     // With cells of 64 bytes, a class needing 80 gets no block, and neither does one without
     // variables.
@@ -34,6 +34,37 @@
     projectile->firstangz = projectile->angz = anglez;
 }
 
+// Runs the label the projectile holds in that slot (KQ_LABEL_); the projectile has a class.
+void projectile_runlabel(const kq_tactor* projectile, int slot)
+{
+    kq_zad_execute(projectile->gelclass, projectile->label[slot], 0, 0.0f, 0);
+}
+
+// Takes the projectile's variable block and runs its install label; nothing without a class.
+void projectile_install(kq_tbase* base, kq_tactor* projectile)
+{
+    kq_tgel* gel = projectile->gelclass;
+    if (gel == nullptr) return;
+    projectile->clonedvar = projectile_newblock(base, gel);
+    // The projectile is pushed before the call because the install label takes it as its
+    // argument.
+    kq_zad_pushvoid(projectile);
+    projectile_runlabel(projectile, KQ_LABEL_INSTALL);
+    // Saved only after install has run, so the block holds the values install gave the class's
+    // variables for this projectile.
+    if (projectile->clonedvar != nullptr) kq_zad_clonevar(gel, projectile->clonedvar);
+}
+
+// Runs the projectile's uninstall label on its own variables; nothing without a class.
+void projectile_uninstall(const kq_tactor* projectile)
+{
+    if (projectile->gelclass == nullptr) return;
+    // The class is shared by its projectiles, so this one's variables are put back before the
+    // uninstall label reads them.
+    if (projectile->clonedvar != nullptr) kq_zad_restoreclonedvar(projectile->gelclass, projectile->clonedvar);
+    projectile_runlabel(projectile, KQ_LABEL_UNINSTALL);
+}
+
 } // namespace
 
 kq_tactor* kq_projectile_create(int model, kq_tgel* gel, int labelinstall, int labeluninstall, int labelmanage,
@@ -45,6 +76,7 @@
     auto* projectile =
         static_cast<kq_tactor*>(kq_xarray_insertcellenddebug(base->projectile, projectile_source, __LINE__));
     if (projectile == nullptr) return nullptr;
+    // Cleared whole, so a projectile without a class keeps a null variable block.
     *projectile = kq_tactor{};
     projectile->flag = KQ_ACTOR_DISPLAY | KQ_ACTOR_BLENDANIM;
     projectile->gelclass = gel;
@@ -66,28 +98,14 @@
     // them.
     projectile->lastcount = projectile->count = kq_actor_animstart(projectile->model, 0);
     projectile_place(projectile, x, y, z, anglex, angley, anglez);
-    projectile->clonedvar = projectile_newblock(base, gel);
-    if (gel != nullptr) {
-        // The projectile is pushed before the call because the install label takes it as its
-        // argument.
-        kq_zad_pushvoid(projectile);
-        kq_zad_execute(gel, labelinstall, 0, 0.0f, 0);
-        // Saved only after install has run, so the block holds the values install gave the class's
-        // variables for this projectile.
-        if (projectile->clonedvar != nullptr) kq_zad_clonevar(gel, projectile->clonedvar);
-    }
+    projectile_install(base, projectile);
     return projectile;
 }
 
 void kq_projectile_delete(kq_tactor* projectile)
 {
     if (projectile == nullptr) return;
-    if (projectile->gelclass != nullptr) {
-        // The class is shared by its projectiles, so this one's variables are put back before the
-        // uninstall label reads them.
-        if (projectile->clonedvar != nullptr) kq_zad_restoreclonedvar(projectile->gelclass, projectile->clonedvar);
-        kq_zad_execute(projectile->gelclass, projectile->label[KQ_LABEL_UNINSTALL], 0, 0.0f, 0);
-    }
+    projectile_uninstall(projectile);
     // Only a mark: the cell stays in the pool until the level's manage pass, so the pointer
     // remains usable for the rest of the calling script.
     projectile->flag |= KQ_ACTOR_PROJECTILEDELETE;
